When the sound-into-call tests fail, two kinds of failure say too little. If sox cannot make a wave file, the test shows a raw wait status, and everything sox or the shell printed is thrown away. If a frame that should be silent is not, the printed arrays can stop before the offending sample, and the pause test does not say which frame it was. Make both failures explain themselves: the command, how it ended and what it printed; how many samples are wrong and where the first one is. Keep the existing checks equally strict.

Three tests build their input by running sox through std::system and then assert that the result equals 0. The command sends both output streams to /dev/null. When sox is missing, rejects an option or cannot write the file, the only thing left to print is the integer that std::system returned.

That integer is a wait status and not an exit code, which makes it harder to read. Suppose sox is not installed: the shell exits with code 127, and on Linux std::system returns 127 shifted left by eight bits. Today the failure says that std::system(cmd.c_str()) is 32512 and that 0 was expected. It shows neither the command text nor the shell's complaint that the program was not found.

The second weak spot is the silence check. The stereo test and the pause test compare a whole frame of 80 samples with Silence(), using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If sample 40 holds 7 and the rest is zero, the failure shows two rows of zeros that look identical. In the pause test, that check also sits in a loop of ten frames and does not mention k, so I cannot tell whether the first paused frame or a later one leaked sound.

I want both conditions to be functions that return ::testing::AssertionResult. That type carries its own message, so the call sites stay one line long inside ASSERT_TRUE or EXPECT_TRUE, and extra context can still be streamed after them. Appending a message to each existing assertion would be the smaller step, but it would repeat the reading of sox's output in three tests. It would also leave the search for the first bad sample without a natural home.

For sox, MakeWave takes the path, the format options and the synth arguments, and it builds the same command as before except for the redirection. Output now goes to a log named after the wave file. The log is opened with a plain >, so it is truncated on each run and old text cannot be mistaken for the current reason. Simply removing the redirection would be easier, but the text would then land somewhere in the console, apart from the assertion it explains, and harmless warnings would clutter passing runs.

The result of std::system has three shapes that deserve different words. A value of -1 means that no child process could be created or waited for, and the reason is in errno. I copy errno straight after the call, before any string or stream work can overwrite it. Otherwise WIFEXITED separates a normal end, whose code comes from WEXITSTATUS, from an end by a signal, whose number comes from WTERMSIG. With sox missing, the message now gives the command, then "ended with exit code 127", then the shell's own line from the log.

The log can be empty or absent, for example when the shell cannot open it because the target directory is not writable. In that case the ifstream yields an empty string, and the message says "with no output" instead of ending in a bare colon. The test still fails for the right reason, since the result is not 0, and the command in the message still shows the path involved.

For silence, IsSilent looks for the first sample that is not zero and returns success when there is none. That is exactly the condition that equality with a zero-filled array expresses, so the check is neither looser nor stricter. For the frame with 7 at index 40 and -3 at index 79, it reports "2 of 80 samples are not silent, the first at 40 with value 7". The count helps to tell a single stray sample from a whole frame of sound. Both comparisons move to it, so Silence() loses its last use and goes, because an unused function in an anonymous namespace draws a compiler warning.

In the pause loop I add the frame number to the message. It matters there because a leak in frame 0 suggests that the pause takes effect too late, while a leak further on suggests that something restarts the sound. The stereo test checks one named frame after the sound has run out, so it needs no index.

These messages appear only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore want two small tests of the failing paths. The frame case can pin the full text, because the count, the index and the value all follow from the samples it sets. It also checks that an all-zero frame passes, so the success path is covered beside the failure.

The sox case should pin less, because the wording belongs to sox or to the shell. I give MakeWave an option that sox does not know, and I expect a failure whose message holds that option, the words about the exit code, and some captured output. These expectations hold even where sox is not installed, because the shell's own error then takes the same route into the log. Exact codes and phrases stay out of the test.

The includes need to grow for what the two functions use: the algorithms, errno, strerror, std::system, std::string and the wait status macros from sys/wait.h. The last header is POSIX, which is no new restriction, since unistd.h is already there. The logs are a new kind of temporary file. Their names begin with the wave file's path, so the fixture's cleanup by common prefix probably takes them too; that should be confirmed against its destructor.

@@ -3,9 +3,15 @@
 // holds it, and a sound at another rate is resampled per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "media/call_frame_processing.h"
@@ -16,7 +22,38 @@
 namespace media {
 namespace {
 
-std::array<int16_t, 80> Silence() { return {}; }
+// Whether every sample of the frame is zero. A failure counts the samples that are not and names
+// the first, which may lie beyond the part of an array that an equality check prints.
+::testing::AssertionResult IsSilent(const std::array<int16_t, 80>& frame) {
+  const auto heard = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(frame.begin(), frame.end(), heard);
+  if (first == frame.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, frame.end(), heard) << " of " << frame.size()
+                                       << " samples are not silent, the first at " << (first - frame.begin())
+                                       << " with value " << *first;
+}
+
+// Makes `wav` with sox: `format` holds its format options, `synth` the arguments of the synth
+// effect. What sox or the shell prints goes to a log beside the wave file, and a failure repeats
+// it after the command and the way the command ended.
+::testing::AssertionResult MakeWave(const std::string& wav, const std::string& format,
+                                    const std::string& synth) {
+  const std::string log = wav + ".log";
+  const std::string cmd = "sox -n " + format + " '" + wav + "' synth " + synth + " >'" + log + "' 2>&1";
+  const int result = std::system(cmd.c_str());
+  const int error = errno;  // only meaningful when the result is -1
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cmd << "\n";
+  if (result == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(result))
+    failure << "ended with exit code " << WEXITSTATUS(result);
+  else
+    failure << "was ended by signal " << WTERMSIG(result);
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return failure << (output.empty() ? std::string(", with no output") : ":\n" + output);
+}
 
 // The fixture registers a call whose only audio is the sound under test, and Sent() stands in for
 // the clock: each call takes the next 80 samples, 10 ms at 8 kHz. A test therefore moves a sound
@@ -48,10 +85,30 @@
   SIPTransactionHandle call;
 };
 
+// IsSilent and MakeWave speak only when something is wrong, so their messages are checked here.
+TEST_F(SoundIntoCall, FrameThatIsNotSilentIsDescribedByItsFirstSample) {
+  std::array<int16_t, 80> frame{};
+  EXPECT_TRUE(IsSilent(frame));
+  frame[40] = 7;
+  frame[79] = -3;
+  const ::testing::AssertionResult result = IsSilent(frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 80 samples are not silent, the first at 40 with value 7");
+}
+
+TEST_F(SoundIntoCall, FailedSoxRunIsReportedWithItsCommandExitCodeAndOutput) {
+  const ::testing::AssertionResult result = MakeWave(base + "bad.wav", "--no-such-option", "0.05 sine 300");
+  EXPECT_FALSE(result);
+  // The wording of the output is sox's or the shell's own, so only its presence is expected.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("--no-such-option"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with exit code"), std::string::npos) << message;
+  EXPECT_EQ(message.find("with no output"), std::string::npos) << message;
+}
+
 TEST_F(SoundIntoCall, StereoFileIsSentAsItsMonoAverageThenEndsOnce) {
   const std::string wav = base + "lr.wav";
-  std::string cmd = "sox -n -r 8000 -c 2 -b 16 '" + wav + "' synth 0.05 sine 300 sine 700 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(MakeWave(wav, "-r 8000 -c 2 -b 16", "0.05 sine 300 sine 700"));
   SoundData sound;
   ASSERT_TRUE(LoadSoundFile(wav.c_str(), &sound));
   ASSERT_EQ(sound.channels, 2);
@@ -74,7 +131,7 @@
   // which finds nothing left, and later requests don't repeat it.
   EXPECT_EQ(finished, 0);
   auto after = Sent();
-  EXPECT_EQ(after, Silence());
+  EXPECT_TRUE(IsSilent(after));
   EXPECT_EQ(finished, 1);
   Sent();
   EXPECT_EQ(finished, 1);
@@ -82,8 +139,7 @@
 
 TEST_F(SoundIntoCall, EightBitAudioIsRefused) {
   const std::string wav = base + "u8.wav";
-  std::string cmd = "sox -n -r 8000 -c 1 -b 8 -e unsigned-integer '" + wav + "' synth 0.05 sine 300 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(MakeWave(wav, "-r 8000 -c 1 -b 8 -e unsigned-integer", "0.05 sine 300"));
   SoundData sound;
   // The loader accepts the 8-bit file; the refusal comes from PlaySoundIntoCall, which gives a
   // status and leaves nothing playing.
@@ -105,7 +161,7 @@
   auto f = Sent();
   EXPECT_EQ(f[0], 400);
   ASSERT_EQ(PauseSoundIntoCall(call), 1);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Sent(), Silence());
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(IsSilent(Sent())) << "paused frame " << k;
   EXPECT_EQ(finished, 0);
   ASSERT_EQ(ResumeSoundIntoCall(call), 1);
   // 400 plus the 80 sent before the pause: the ten silent frames used up none of the sound.
@@ -120,8 +176,7 @@
 
 TEST_F(SoundIntoCall, SoundAtAnotherRateIsResampledPerFrame) {
   const std::string wav = base + "16k.wav";
-  std::string cmd = "sox -n -r 16000 -c 1 -b 16 '" + wav + "' synth 0.2 sine 500 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(MakeWave(wav, "-r 16000 -c 1 -b 16", "0.2 sine 500"));
   SoundData sound;
   ASSERT_TRUE(LoadSoundFile(wav.c_str(), &sound));
   ASSERT_EQ(sound.samplesPerSecond, 16000);
